Enumerating fonts asks the font database for more than it needs. For a face that supports several scripts, the pitch and scalability queries and the copies of the face name are repeated for every script reported, although the answers belong to the family. When one character set is requested, the other scripts are still checked for each family, and a character set with no script behind it still walks the families to report nothing. Please make enumeration do this work only where it is needed. The callbacks, their order, the record contents and the return values must stay as they are.

EnumFontFamiliesEx has two nested loops, and its cost lies in what the inner one repeats. For each script that passes the filters, Report starts from an empty ENUMLOGFONTEX, copies face into lfFaceName and elfFullName, and asks QFontDatabase::isFixedPitch and QFontDatabase::isScalable about the family. Only lfCharSet and elfScript depend on the script. The weight, the pitch, the style text, both names and the font type are the same for every script of that family, so each reported script after the first pays again for known answers.

The second waste is in the order of the filters. The character set in logFont is fixed for the whole enumeration, yet it is compared inside the innermost loop, after systems.contains has already searched the list of writing systems. With GREEK_CHARSET, each family that passes the name check has all the rows of SCRIPTS looked up, although only the Greek row can ever be reported. With TURKISH_CHARSET, which has no row, every such family still has its writing systems fetched, and nothing can come of it.

One caller is the font name combo box, which passes a LOGFONT called all and collects entries through AddFace. It probably asks for every face in every character set. That is the case where the repeated queries add up, since all scripts of all installed families are reported while a person waits for the control to fill. I have not measured the queries, but they go to the font database and are probably much dearer than copying a record of fixed size.

I therefore split Report in two. Describe fills everything the scripts of a face share, including the font type, into a FaceRecord. Report then takes that record, sets lfCharSet and elfScript, and calls proc. The question about pitch still uses the toolkit's own family name, because the face may have been converted and cut.

Passing one record to all the calls by reference would save one more copy, but it would change what the callback receives. The fields are zeroed when the record is created, and CopyText writes only the text and its terminator. If the same elfScript buffer held "Vietnamese" and then "Hangul", the letters "ese" would remain behind the new terminator. A callback that compares or stores the whole struct would see that difference. So Report takes the FaceRecord by value: every call gets its own copy, and the tail of elfScript stays zero. The file comment about a record built anew has to be reworded to match.

Describe must not run too early either. At present a family that supports none of the requested scripts is never asked about its pitch or scalability, because Report is not reached. Calling Describe at the top of the family loop would add two queries for each such family, which could make a request for a rare script slower than it is now. I hold the record in a std::optional and fill it at the first script that passes. The optional is declared inside the family loop, so nothing carries over from one family to the next.

For the character set I choose the range of rows before the family loop. DEFAULT_CHARSET keeps the whole table. Any other value is looked up with std::find_if and narrows the range to the row found. This relies on each character set having at most one row in SCRIPTS, which holds for the table today, and the comment states it so that a later row does not break it unnoticed. If no row is found, the function returns answer, which is still 1 at that point, the same result as a walk that matches nothing. The test on logFont->lfCharSet then disappears from the inner loop.

Take a scalable, variable-pitch family that supports Latin, Greek, Cyrillic and Arabic, with DEFAULT_CHARSET requested. The present lines call Report four times, which makes eight queries for pitch and scalability and eight copies of the face name by CopyText. The new lines make two queries and two such copies, and then copy the finished record four times. In both cases the callback sees "Western", "Greek", "Cyrillic" and "Arabic" in that order, with VARIABLE_PITCH and TRUETYPE_FONTTYPE each time. With TURKISH_CHARSET, the present lines visit the families and end with 1 and no callback, while the new lines give 1 and no callback before the list of families is requested.

It is tempting to stop after the first family whose face equals wanted, but I leave that alone. Two long family names can become the same face once they are cut, and both are reported today. Ending the walk at the first would lose the second. A zero answer from the callback still returns 0 immediately from inside the inner loop.

A test should collect the records for DEFAULT_CHARSET and check that, within one face, only lfCharSet and elfScript vary, and that the bytes after the terminator of elfScript are zero. It should check that enumerating with GREEK_CHARSET gives exactly the Greek records of the full enumeration, in the same order. TURKISH_CHARSET should return 1 without a callback, and a callback that answers 0 should be called once and make the function return 0. These checks hold for the present behaviour as well, which is the point, since only the amount of work should differ.

@@ -1,7 +1,8 @@
 /*
  * Walks the toolkit's font families and, within each, the table of scripts, calling the caller's
- * function once for each pair that passes the face and character set filters. Each call gets a
- * record built anew on the stack, so the callback must copy what it wants to keep. A zero answer
+ * function once for each pair that passes the face and character set filters. What the scripts of
+ * a face share is worked out once for the face, but each call gets its own copy of the record on
+ * the stack, so the callback must copy what it wants to keep. A zero answer
  * ends both loops at once.
  */
 #include "font_enum.h"
@@ -11,6 +12,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -46,20 +49,34 @@
     target[length] = '\0';
 }
 
-// One face in one script; the callback's answer.
-int Report(const std::string &face, const QString &family, const Script &script, FONTENUMPROC proc, LPARAM data)
+// What the calls for one face have in common.
+struct FaceRecord {
+    ENUMLOGFONTEX font;
+    DWORD type = 0;
+};
+
+// Asks the font database about the family; the fields that depend on the script stay zero.
+FaceRecord Describe(const std::string &face, const QString &family)
 {
-    ENUMLOGFONTEX font;
+    FaceRecord record;
+    ENUMLOGFONTEX &font = record.font;
     CopyText(font.elfLogFont.lfFaceName, LF_FACESIZE, face);
-    font.elfLogFont.lfCharSet = script.charset;
     font.elfLogFont.lfWeight = FW_NORMAL;
     // Asks by the toolkit's own family name, since the face may have been converted and cut.
     font.elfLogFont.lfPitchAndFamily = QFontDatabase::isFixedPitch(family) ? FIXED_PITCH : VARIABLE_PITCH;
     CopyText(font.elfFullName, sizeof font.elfFullName, face);
     CopyText(font.elfStyle, sizeof font.elfStyle, "Regular");
-    CopyText(font.elfScript, sizeof font.elfScript, script.name);
-    const DWORD type = QFontDatabase::isScalable(family) ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
-    return proc(&font, nullptr, type, data);
+    record.type = QFontDatabase::isScalable(family) ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
+    return record;
+}
+
+// One face in one script; the callback's answer. The record comes by value, so that no script name
+// leaves its tail behind a shorter one that follows.
+int Report(FaceRecord record, const Script &script, FONTENUMPROC proc, LPARAM data)
+{
+    record.font.elfLogFont.lfCharSet = script.charset;
+    CopyText(record.font.elfScript, sizeof record.font.elfScript, script.name);
+    return proc(&record.font, nullptr, record.type, data);
 }
 
 } // namespace
@@ -71,6 +88,18 @@
     // The bound stops the read when the name fills the field without a terminator.
     const std::string wanted(logFont->lfFaceName, strnlen(logFont->lfFaceName, LF_FACESIZE));
     int answer = 1;
+    // The rows to report, picked before any family is looked at. A character set has one row at
+    // most: GREEK_CHARSET keeps only the Greek row; TURKISH_CHARSET has none, so nothing is
+    // reported.
+    const Script *first = std::begin(SCRIPTS);
+    const Script *last = std::end(SCRIPTS);
+    if (logFont->lfCharSet != DEFAULT_CHARSET) {
+        const BYTE charset = logFont->lfCharSet;
+        first = std::find_if(first, last, [charset](const Script &script) { return script.charset == charset; });
+        if (first == last)
+            return answer;
+        last = first + 1;
+    }
     for (const QString &family : QFontDatabase::families()) {
         // Cut as in the record, so a name reported earlier matches when passed back. The
         // comparison is case-sensitive.
@@ -78,14 +107,14 @@
         if (!wanted.empty() && face != wanted)
             continue;
         const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
-        for (const Script &script : SCRIPTS) {
-            if (!systems.contains(script.system))
+        // Filled at the first script that passes, so a family without one costs no further queries.
+        std::optional<FaceRecord> record;
+        for (const Script *script = first; script != last; ++script) {
+            if (!systems.contains(script->system))
                 continue;
-            // GREEK_CHARSET passes only the Greek row; TURKISH_CHARSET has no row, so nothing is
-            // reported.
-            if (logFont->lfCharSet != DEFAULT_CHARSET && logFont->lfCharSet != script.charset)
-                continue;
-            answer = Report(face, family, script, proc, data);
+            if (!record)
+                record = Describe(face, family);
+            answer = Report(*record, *script, proc, data);
             if (!answer)
                 return 0;
         }
